When the synchronizer receives a message it does not handle, the program stops with only "Has reached an uncovered condition." That text blames the scheduler and says nothing about the message or the processing element, so the wiring mistake is hard to find. The stop should also report the element, the message's kind and codes, its task, the time within the iteration, and any tasks still pending.

The last statements of `synchronize` are the fallback for an indication that no branch has taken. They print one fixed sentence, "*** Error in scheduler: Has reached an uncovered condition.", and then call `vesk_error_exit()`, which ends the program with status 1. The sentence is the same for every message and every element. It even names the scheduler, although the synchronizer is what stops. In a model with several processing elements, the reader learns neither which element received the message nor what the message was.

The needed values are at hand when the program stops. `in`, which the transfer branch just above also reads, has `messageID`, `comm` and `tnum`. The object has `id`, `offset_time` and the pending queue `Q`. I keep the existing sentence exactly as it is, because a test or a script may search for it, and print the details on the lines after it. Correcting the word "scheduler" in place would be tidier, but it would change a known text for little gain, since the next line now names the synchronizer. Throwing an exception with the details would change how the program ends, so the exit stays as it is.

The kind of message deserves words as well as a number. `rtos_types.h` defines five `messageID` codes, and two of them, the task indication and the transfer indication, are what this function is meant to receive. I therefore give labels to the other three, and any other value becomes "a message of unknown kind". The numeric `messageID` and `comm` are printed in each case, so an unknown value is still identifiable. For the task I write "for" and not "from", because `tnum` in an allocator reply probably names the task that the reply is meant for. The I/O task's pincode is 0xFFFFFFFF, and splitting it into task and application numbers would give a meaningless pair, so it is written as "IO task".

Take an allocator reply wrongly delivered to element 0, with `messageID` 24, `comm` 21 and `tnum` 49, arriving 250 ns into the iteration. Today the output is the fixed sentence alone. With the new lines it is followed by "Synchronizer of PE 0 received an allocator reply (messageID 24, comm 21) for task(3,1) at 250 ns.", since 49 is task 3 of application 1. If `Q` holds one entry with pincode 65, a further line reads "Pending tasks: task(4,1)". With an empty `Q` that line is left out. A `messageID` of 99 gives the unknown-kind wording together with the number 99.

A test should run the failing call in a child process and check for exit status 1, the old sentence and the new detail line. It should cover one labelled code, one unknown code and the I/O pincode, each with and without a pending task. The extra output belongs to this fatal path only, so a run that does not reach it prints what it prints today.

@@ -8,6 +8,33 @@
 #include "rtos/kernel_time_text.h"
 #include "rtos/monitor.h"
 #include "rtos/vesk_exit.h"
+
+namespace {
+
+// What a message is that the synchronizer has no branch for.
+const char* uncovered_label(unsigned messageID)
+{
+    switch (messageID) {
+    case RESOURCE_INDICATION:
+        return "a resource indication";
+    case ALLOCATOR_REPLY:
+        return "an allocator reply";
+    case SCHEDULER_COMMAND:
+        return "a scheduler command";
+    default:
+        return "a message of unknown kind";
+    }
+}
+
+void write_task_name(std::ostream& os, unsigned pincode)
+{
+    if (pincode == IO_TASK_PINCODE)
+        os << "IO task";
+    else
+        os << "task(" << pincode_task(pincode) << "," << pincode_app(pincode) << ")";
+}
+
+} // namespace
 
 DS_synch::DS_synch(sc_core::sc_module_name name_, unsigned id_, dependency_control* dependency_,
                    bool screen_dump_, monitor* mon_, std::ostream* logFile_)
@@ -116,6 +143,19 @@
     }
 
     std::cout << "\n*** Error in scheduler: Has reached an uncovered condition." << std::endl;
+    std::cout << "    Synchronizer of PE " << id << " received " << uncovered_label(in.messageID)
+              << " (messageID " << in.messageID << ", comm " << in.comm << ") for ";
+    write_task_name(std::cout, in.tnum);
+    std::cout << " at " << kernel_time_text(sc_core::sc_time_stamp() - offset_time) << "."
+              << std::endl;
+    if (!Q.empty()) {
+        std::cout << "    Pending tasks:";
+        for (const message_type& pending : Q) {
+            std::cout << " ";
+            write_task_name(std::cout, pending.tnum);
+        }
+        std::cout << std::endl;
+    }
     vesk_error_exit();
 }
 
